GameControl writes several things out twice and relies on comments and care to keep the copies in step. These are its event handlers and its hooks at setup and teardown, the guarded action behind a fade, the ink drawn at a win, the way out of a failed load, and the quest records for a start and a win. A handler added on one side and forgotten on the other would go unnoticed. Rework these parts so that each is stated once and the state code reads as game flow. Behaviour must not change: same states, log texts, analytics events and order.

The weakness is easiest to see in the setup and teardown. Start registers three trigger listeners, and OnDestroy removes the same three by spelling out the event names and the EventHandler::Bind calls again. The comment above OnDestroy says to keep both lists in step, so the code already admits that nothing but attention holds them together. If someone adds a fourth listener to Start and forgets OnDestroy, the compiler accepts it and the handler simply stays registered.

The hooks have the same shape. Awake fills restartGame, gameState, addStarNum and clearPromptLine, and OnDestroy sets the same four to nullptr by name. The other repetitions are smaller. The Load case and YieldOpenScore each build an Engine::Ref and a guarded lambda for LoadMask::Load. EnterWin and CheckCrown each turn a missing DrawLineManager into 0 ink. Both failure branches of LoadGame log an error, call BackToStartMenu with Tips_LevelNotLoaded and return.

The last group is reporting. EnterStart ends with a long stretch of stored keys, Flurry events and quest records that has nothing to do with starting play, and EnterWin has a shorter stretch of the same kind. The quest calls are a pair in both places: a NEW quest named "level" and a MAIN quest with its own name, once with START and once with FINISH. Moving these into named functions leaves the two state functions with the game flow itself.

GameControl.h has to stay as it is, so I cannot add private member functions or fields. That suits the work, because the shared pieces can be functions in the unnamed namespace, where SelectedLevel, IsReportedLevel and Publish already live. They need little beyond the controller's public interface: the three event handlers, RestartGame, GameSte, SetStarNum and isShowPromptLine are all public.

For the listeners I return a std::array of event name and handler from one function that takes the controller. Start walks it to add and OnDestroy walks it to remove. The order of registration stays RefreshGameState, StartGeneratorFlowObj, SelectWaterColorChange. Binding again at teardown is what OnDestroy does today, and the dispatcher finds the handler by equality, so a freshly bound handler still matches. Calling the dispatcher's RemoveListenersOf would be shorter, but it drops whatever acts for this receiver on both channels, which is broader than undoing what Start did, and it would do nothing for the hooks.

For the hooks, one function names each slot once and takes a flag that says whether to fill it or empty it. Awake passes a reference to this with true. OnDestroy passes an empty Engine::Ref with false, because at teardown the closures are built only to be discarded and I do not want to create a new reference to an object that is going away. The handlersAdded and hooksInstalled flags stay, since they keep a controller that never got that far from clearing another one's entries.

The fade helper takes the controller and an action that receives a GameControl&. It holds the reference, tests it when the screen is black, and runs the action only if the controller still exists. OpenResult is private, so a free function cannot call it by name. The lambda is written inside YieldOpenScore, however, and a lambda in a member function has that function's access, so the helper never has to know which member it runs. The action captures the crown count by value, as the present lambda does.

The start report needs care because of its conditions. Today the stored key is checked first; if it is absent it is written, and the enter event goes out when IsReportedLevel holds. A second test of IsReportedLevel then guards the "Level_N_EnterCount" event. I read the key once into a bool, write it if this is the first start, and then ask IsReportedLevel once around both events. The sequence of calls is the same for each combination.

Level 5 shows this. On its first start the present lines store the key, send the event named by LevelEnterNumKey(5) with the value "5", send "Level_5_EnterCount" with "5", and then send the two START quest records and quest_restart. On a later start the key exists, so of the two Flurry events "Level_5_EnterCount" alone goes out. The new function gives exactly these two sequences. Level 7 is not a reported level: before and after, its first start stores the key and sends neither Flurry event, while the quest records and quest_restart still go out.

The ink measurement becomes one function that returns GetAllLineLength, or 0 without a drawer. If the lines measure 9.94, the win log shows "9.9" and CheckCrown compares 9.94 with the limits; that holds today and still holds. Without a drawer both places see 0, so the log says "0.0". The gain is that the number in the log and the number the crowns are judged by cannot drift apart through a change to one of them.

In LoadGame a small lambda logs the reason and goes back to the start menu, and each branch keeps its own return. A selection of 41 without a table entry still logs "GameControl: the selected level 41 is not in the level table; nothing is loaded", because the lambda adds the "GameControl: " prefix that I take off the two messages. I keep this as a lambda inside LoadGame rather than a free function, since nothing else needs it.

LoadGame, RestartGame and NextGame also publish Event_RefreshGameState with a state in the same form, so I give that a short name. I leave the surrounding order alone: RestartGame puts the selection back before Load is published, and its analytics calls follow the publish. NextGame likewise keeps its Level_EnterCount event after the publish. The events that concern only one of these functions stay where they are, because moving them would not remove a copy.

What I accept in exchange is a longer unnamed namespace and one more step when reading Awake or Start. I keep the explanations with the code they describe, so the remark about holding a reference instead of a bare pointer moves to the hook function, and the remark about the stored key moves to the start report. The comment above OnDestroy must change, because asking a reader to keep two lists in step would be false once there is one. The only new headers are array and utility from the standard library.

No existing expectation should need to change, since callers such as the play view's restart button and the score view's Next go through the same public functions. Useful checks are that each of the three events has one listener after Start and none after the controller is destroyed, and that the four hooks are empty after destruction. Another would compare the analytics of a first and a second start of level 5 and a first start of level 7. A last one would destroy the controller during the wait or the fade and confirm that no result opens.

@@ -9,9 +9,11 @@
  */
 #include "game/core/GameControl.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Log.h"
@@ -65,6 +67,97 @@
     if (Engine::GameObject* go = object.Get()) go->SetActive(value);
 }
 
+// Asks for a state through the event, so that the other listeners hear of it as well.
+void PublishState(GameState state) { Publish(EventNameList::Event_RefreshGameState, state); }
+
+// One trigger event the controller listens to, and the handler that answers it.
+struct EventBinding {
+    std::string_view event;
+    EventHandler handler;
+};
+
+// The one list of the controller's listeners: Start adds what stands here and OnDestroy removes
+// it. Handlers bound from the same object and method compare equal, so binding them again for the
+// removal finds the ones that were added.
+std::array<EventBinding, 3> EventBindings(GameControl* control) {
+    return {{
+        {EventNameList::Event_RefreshGameState, EventHandler::Bind(control, &GameControl::OnRefreshGameState)},
+        {EventNameList::Event_StartGeneratorFlowObj, EventHandler::Bind(control, &GameControl::StartPlayFlow)},
+        {EventNameList::Event_SelectWaterColorChange, EventHandler::Bind(control, &GameControl::SetWaterColor)},
+    }};
+}
+
+// Fills the slot, or empties it when the hook is not to be installed.
+template <class Slot, class Fn>
+void SetHook(Slot& slot, bool installed, Fn fn) {
+    if (installed) {
+        slot = std::move(fn);
+    } else {
+        slot = nullptr;
+    }
+}
+
+// The one list of the hooks other modules reach the controller through: Awake installs them and
+// OnDestroy, with an empty reference, takes them out again. The hooks hold the reference instead
+// of a bare pointer and test it on each call, so a call made after the controller is gone does
+// nothing, or reports Unload.
+void SetControllerHooks(const Engine::Ref<GameControl>& self, bool installed) {
+    SetHook(LevelHooks::Instance().restartGame, installed, [self] {
+        if (self) self->RestartGame();
+    });
+    SetHook(LiquidHooks::Instance().gameState, installed,
+            [self] { return self ? self->GameSte() : GameState::Unload; });
+    SetHook(DataModuleHooks::Instance().addStarNum, installed, [self](int gain) {
+        if (self) self->SetStarNum(self->StarNum() + gain);
+    });
+    SetHook(DataModuleHooks::Instance().clearPromptLine, installed, [self] {
+        if (self) self->isShowPromptLine = false;
+    });
+}
+
+// Runs the action on the controller once the screen is black, or not at all when the controller
+// is gone by then.
+template <class Action>
+void RunBehindFade(GameControl* control, Action action) {
+    const Engine::Ref<GameControl> self(control);
+    LoadMask::Load([self, action] {
+        if (GameControl* live = self.Get()) action(*live);
+    });
+}
+
+// The ink of the finished lines, which both the crowns and the log of a win go by. Without a line
+// drawer it is 0.
+float InkDrawn() {
+    const DrawLineManager* drawer = DrawLineManager::Instance.Get();
+    return drawer ? drawer->GetAllLineLength() : 0.0f;
+}
+
+// A start and a win are each recorded as two quests; the second has its own name for each.
+void ReportQuests(int level, QuestStatus status, const std::string& mainName) {
+    SDKManager::LogQuest(level, QuestType::NEW, status, "level");
+    SDKManager::LogQuest(level, QuestType::MAIN, status, mainName);
+}
+
+// The stored key marks a level that has been started before. The first start of level 5 sends both
+// events, later starts send the second alone; level 7 stores its key but sends neither.
+void ReportLevelStart(int level) {
+    const std::string value = std::to_string(level);
+    const std::string enterNumKey = PlayerPrefsTools::LevelEnterNumKey(level);
+    const bool firstStart = !PlayerPrefsTools::HasKey(enterNumKey);
+    if (firstStart) PlayerPrefsTools::SetData(enterNumKey, 1);
+    if (IsReportedLevel(level)) {
+        if (firstStart) FlurryTools::FlurryLogEvent(enterNumKey, value, true);
+        FlurryTools::FlurryLogEvent("Level_" + value + "_EnterCount", value, true);
+    }
+    ReportQuests(level, QuestStatus::START, "Enterlevel");
+    SDKManager::LogClickTRK(TRKPoint::quest_restart);
+}
+
+void ReportLevelWon(int level) {
+    ReportQuests(level, QuestStatus::FINISH, "Succeedlevel");
+    SDKManager::LogClickTRK(TRKPoint::All_playgames);
+}
+
 }  // namespace
 
 INKBLOOM_REGISTER_COMPONENT(GameControl, nullptr);
@@ -129,27 +222,15 @@
     // first controller's hooks, and with hooksInstalled true its OnDestroy would clear them as
     // well.
     if (!IsAlive()) return;  // a second controller removes itself
-    // The hooks hold this reference instead of a bare pointer and test it on each call, so a call
-    // made after the controller is gone does nothing, or reports Unload.
-    const Engine::Ref<GameControl> self(this);
-    LevelHooks::Instance().restartGame = [self] {
-        if (self) self->RestartGame();
-    };
-    LiquidHooks::Instance().gameState = [self] { return self ? self->GameSte() : GameState::Unload; };
-    DataModuleHooks::Instance().addStarNum = [self](int gain) {
-        if (self) self->SetStarNum(self->StarNum() + gain);
-    };
-    DataModuleHooks::Instance().clearPromptLine = [self] {
-        if (self) self->isShowPromptLine = false;
-    };
+    SetControllerHooks(Engine::Ref<GameControl>(this), true);
     hooksInstalled = true;
 }
 
 void GameControl::Start() {
     auto& dispatcher = EventDispatcher::Instance();
-    dispatcher.AddListenerTrigger(EventNameList::Event_RefreshGameState, EventHandler::Bind(this, &GameControl::OnRefreshGameState));
-    dispatcher.AddListenerTrigger(EventNameList::Event_StartGeneratorFlowObj, EventHandler::Bind(this, &GameControl::StartPlayFlow));
-    dispatcher.AddListenerTrigger(EventNameList::Event_SelectWaterColorChange, EventHandler::Bind(this, &GameControl::SetWaterColor));
+    for (const EventBinding& binding : EventBindings(this)) {
+        dispatcher.AddListenerTrigger(binding.event, binding.handler);
+    }
     handlersAdded = true;
 
     // A new player starts with Gold_Normal gold; either way the balance is announced once.
@@ -171,21 +252,18 @@
 }
 
 // Undoes Start and Awake, each behind its own flag, so a controller that never got that far
-// removes nothing belonging to another. The handlers are bound again from the same object and
-// methods as in Start; keep both lists in step.
+// removes nothing belonging to another. What there is to remove comes from the same two lists,
+// EventBindings and SetControllerHooks, that the setup uses.
 void GameControl::OnDestroy() {
     if (handlersAdded) {
         auto& dispatcher = EventDispatcher::Instance();
-        dispatcher.RemoveListenerTrigger(EventNameList::Event_RefreshGameState, EventHandler::Bind(this, &GameControl::OnRefreshGameState));
-        dispatcher.RemoveListenerTrigger(EventNameList::Event_StartGeneratorFlowObj, EventHandler::Bind(this, &GameControl::StartPlayFlow));
-        dispatcher.RemoveListenerTrigger(EventNameList::Event_SelectWaterColorChange, EventHandler::Bind(this, &GameControl::SetWaterColor));
+        for (const EventBinding& binding : EventBindings(this)) {
+            dispatcher.RemoveListenerTrigger(binding.event, binding.handler);
+        }
         handlersAdded = false;
     }
     if (hooksInstalled) {
-        LevelHooks::Instance().restartGame = nullptr;
-        LiquidHooks::Instance().gameState = nullptr;
-        DataModuleHooks::Instance().addStarNum = nullptr;
-        DataModuleHooks::Instance().clearPromptLine = nullptr;
+        SetControllerHooks(Engine::Ref<GameControl>(), false);
         hooksInstalled = false;
     }
     Singleton<GameControl>::OnDestroy();
@@ -211,13 +289,9 @@
     gameSte = gs;
     Engine::Log::Info("GameState: " + std::string(GameStateName(gs)));
     switch (gs) {
-        case GameState::Load: {
-            const Engine::Ref<GameControl> self(this);
-            LoadMask::Load([self] {
-                if (self) self->LoadGame();
-            });
+        case GameState::Load:
+            RunBehindFade(this, [](GameControl& control) { control.LoadGame(); });
             break;
-        }
         case GameState::Start:
             EnterStart();
             break;
@@ -269,19 +343,7 @@
         Engine::Log::Warning("GameControl: no line drawer in the scene; the level cannot be played");
     }
 
-    const std::string value = std::to_string(level);
-    const std::string enterNumKey = PlayerPrefsTools::LevelEnterNumKey(level);
-    // The stored key marks a level that has been started before. The first start of level 5 sends
-    // this event and the one below, later starts send the second alone; level 7 stores its key but
-    // sends neither.
-    if (!PlayerPrefsTools::HasKey(enterNumKey)) {
-        PlayerPrefsTools::SetData(enterNumKey, 1);
-        if (IsReportedLevel(level)) FlurryTools::FlurryLogEvent(enterNumKey, value, true);
-    }
-    if (IsReportedLevel(level)) FlurryTools::FlurryLogEvent("Level_" + value + "_EnterCount", value, true);
-    SDKManager::LogQuest(level, QuestType::NEW, QuestStatus::START, "level");
-    SDKManager::LogQuest(level, QuestType::MAIN, QuestStatus::START, "Enterlevel");
-    SDKManager::LogClickTRK(TRKPoint::quest_restart);
+    ReportLevelStart(level);
 }
 
 void GameControl::EnterWin() {
@@ -292,10 +354,9 @@
 
     const int crowns = CheckCrown();
     const int level = PlayedLevel();
-    const DrawLineManager* drawer = DrawLineManager::Instance.Get();
     char ink[32];
     // One decimal is kept, and snprintf cuts the text at 31 characters plus the terminator.
-    std::snprintf(ink, sizeof ink, "%.1f", drawer ? drawer->GetAllLineLength() : 0.0f);
+    std::snprintf(ink, sizeof ink, "%.1f", InkDrawn());
     Engine::Log::Info("GameControl: level " + std::to_string(level) + " won with " + std::to_string(crowns) +
                       " crowns, ink " + ink);
     // Recorded at the win, not when the result opens: a game killed during the wait, the
@@ -311,9 +372,7 @@
     // being there after the wait.
     StartCoroutine(YieldOpenScore(crowns));
 
-    SDKManager::LogQuest(level, QuestType::NEW, QuestStatus::FINISH, "level");
-    SDKManager::LogQuest(level, QuestType::MAIN, QuestStatus::FINISH, "Succeedlevel");
-    SDKManager::LogClickTRK(TRKPoint::All_playgames);
+    ReportLevelWon(level);
     SetActive(maskObj, false);
 }
 
@@ -336,18 +395,22 @@
 
     const auto levels = Levels();
     const auto levelData = levels ? levels->GetSelectLevelData() : nullptr;
+    // A level that cannot be loaded ends the same way whatever the reason: logged, then back at
+    // the start menu with a tip.
+    const auto giveUp = [this](const std::string& why) {
+        Engine::Log::Error("GameControl: " + why);
+        BackToStartMenu(GameConfigs::Tips_LevelNotLoaded);
+    };
     // Null covers both missing level data and a selection without an entry.
     if (!levelData) {
-        Engine::Log::Error("GameControl: the selected level " + std::to_string(SelectedLevel()) +
-                           " is not in the level table; nothing is loaded");
-        BackToStartMenu(GameConfigs::Tips_LevelNotLoaded);
+        giveUp("the selected level " + std::to_string(SelectedLevel()) +
+               " is not in the level table; nothing is loaded");
         return;
     }
     MapElement* map = MapControl::Instance()->LoadMap(MapControl::MapID());
     if (!map) {
         // MapControl has logged which map is missing; starting would leave an empty field.
-        Engine::Log::Error("GameControl: level " + std::to_string(levelData->Data().Level()) + " could not be loaded");
-        BackToStartMenu(GameConfigs::Tips_LevelNotLoaded);
+        giveUp("level " + std::to_string(levelData->Data().Level()) + " could not be loaded");
         return;
     }
     curMap = map;
@@ -360,7 +423,7 @@
         levelData->SetIsEnterLevel(true);
     }
     // Comes last because EnterStart reads curMap and playedLevel.
-    Publish(EventNameList::Event_RefreshGameState, GameState::Start);
+    PublishState(GameState::Start);
 }
 
 // The start view has to open before the animation and the tip are shown; if it cannot, the run
@@ -388,7 +451,7 @@
         // published. With level 4 won and 5 selected, 4 is selected again.
         levels->ReselectLevel(playedLevel);
     }
-    Publish(EventNameList::Event_RefreshGameState, GameState::Load);
+    PublishState(GameState::Load);
     SDKManager::LogByFlurry(BuryingPointList::Level_All_RestartCout);
     SDKManager::LogByBranch(BuryingPointList::Level_All_RestartCout);
 }
@@ -408,7 +471,7 @@
     ClearGame();
     isShowPromptLine = false;  // the hint was the level played's
     levels->SetNowSelectLevel(next);
-    Publish(EventNameList::Event_RefreshGameState, GameState::Load);
+    PublishState(GameState::Load);
     FlurryTools::FlurryLogEvent(BuryingPointList::Level_EnterCount, std::to_string(next), true);
     return true;
 }
@@ -441,8 +504,7 @@
 // Measures against the level played, so the answer stays right after the selection moves on.
 // Without a line drawer the ink counts as 0.
 int GameControl::CheckCrown() const {
-    const DrawLineManager* drawer = DrawLineManager::Instance.Get();
-    const float total = drawer ? drawer->GetAllLineLength() : 0.0f;
+    const float total = InkDrawn();
     const auto levels = Levels();
     const auto level = levels ? levels->GetDataByID(PlayedLevel()) : nullptr;
     // Stands in when the level has no data: with neither limit present the result is 1 crown,
@@ -453,10 +515,8 @@
 
 Engine::Coroutine GameControl::YieldOpenScore(int crowns) {
     co_await Engine::WaitForSeconds(OpenScoreDelay);
-    const Engine::Ref<GameControl> self(this);
-    LoadMask::Load([self, crowns] {
-        if (self) self->OpenResult(crowns);
-    });
+    // OpenResult is private; the lambda may call it because it is written inside a member.
+    RunBehindFade(this, [crowns](GameControl& control) { control.OpenResult(crowns); });
 }
 
 void GameControl::OpenResult(int crowns) {
